The data grid shows signs and buttons that it mostly leaves unexplained. The selected cell has a tool tip for its search button, but not for a pick list, and an editable empty list's blank row gives no tip. The row indicator's "*", "I" and arrow are never put into words, and column titles do not tell which columns offer a search or a list. Please explain these in Portuguese, both as tool tips and for screen readers, so that people can learn the grid without trial and error. The signs, the titles and the existing search tip must stay as they are.

The model answers several roles for the view, but it hardly ever explains itself. In `data()`, one branch handles `Qt::ToolTipRole`, and it only covers the selected cell with an ellipsis button. In `headerData()`, the first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A person who hovers over the row indicator or a column title therefore gets nothing from the model.

The row indicator is the clearest case. The current row shows "*" while the data set is in `Insert`, "I" while it is in `Edit`, and a small arrow in any other state. These signs are compact, but nobody can guess that "I" means a record being changed. A screen reader fares worse, because the only name it can obtain for that header section is the sign itself.

The blank row has a different cause. `data()` returns early when `index.row() >= ds->recordCount()`, and with an empty data set row 0 is not below a count of 0. That exit is right for the texts, because there is no record to read. However, it stands before the tool-tip branch, so the search tip is lost on the very row where a person starts the first record.

The header's contract says that the blank row is where a person begins the first row, lookup buttons included, and that `currentRow()` gives the blank row on an empty list. So `offersEllipsis()` can probably be true there, provided that `canEditCell()` accepts an empty data set. That last point still has to be checked in the grid, but the model should not decide it by accident through a record count.

The remedy in `data()` is to split the guard. The checks for a column, a data set and an active state stay first, then the hint roles are answered, and only then comes the record count check. The texts keep their present path: row 0 of an empty data set still returns an empty `QVariant` for `Qt::DisplayRole`. Moving the whole record check further down would be wrong, because `displayTextAt()` would then be called for a row that does not exist.

The hint for a cell goes into a small free function, `cellHint()`, which asks `offersEllipsis()` first and `offersPickList()` second. Both are public, so it needs no new member and the header stays untouched. The order matters for a column that has both an ellipsis button and a pick list: such a cell has the search tip today and must keep it. The present extra `isSelectedCell()` test can go, because the header describes both questions as being about the selected cell, and `offersEllipsis()` includes that comparison itself.

For the row indicator, I want the sign and its words to come from one place. If the words lived in a second `switch`, a later change to one could easily miss the other. So `rowMark()` takes the `DataSetState` and returns both, and `headerData()` picks one of them by role. The sign goes to `Qt::DisplayRole`, and the words go to `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. I use the accessible text here rather than the description because the words should replace the sign as the spoken name, not follow it.

Cells and column titles are different, since their display text is already a good name. There the hint belongs in `Qt::AccessibleDescriptionRole`, which Qt reports in addition to the name. `isHintRole()` covers that role and the tool tip, so the two always say the same thing.

Column titles need a hint of their own because a cell explains its button only once it is selected. Until then, nothing tells a person which columns can be searched. The title should promise this only when the grid can be edited, which means that the `Editing` option is on and the grid is not read-only, and when the column is not read-only itself. `showsBlankRow()` already tests the first two conditions, so I move them into `takesEdits()` and use it in both places. The value of `showsBlankRow()` stays the same, because the conditions are only regrouped, and a non-null `ds` there still implies a non-null `grid_`.

Take a data set in `Insert` with its current row at 2. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives "*" and the same call with `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the first call still gives "*", and the second gives "Registro novo, em inclusão". For section 1 the display answer remains an empty string, and the tool tip remains an invalid value, so no tip appears on the other rows.

Now take an active, editable grid with no records. Its row number is -1, so section 0 is not the grid's row and its display text is an empty string, which has to stay. With the new lines, `Qt::ToolTipRole` for section 0 gives "Linha em branco para começar o primeiro registro", because `showsBlankRow()` is true. If the selected cell of that row offers a search, its tool tip changes from nothing to "Clique no botão … para pesquisar". A read-only grid has no blank row and gets neither text.

`contentChanged()` also has to follow. It currently announces only `Qt::DisplayRole` when the row count is unchanged, but a hint moves with the selected cell and depends on whether that cell can be edited. A view or an accessibility bridge that respects the role list could keep a stale description, so I add the two hint roles to the same signal. The vertical `headerDataChanged` signal carries no roles and needs no change. The grid binding calls `contentChanged()`, but whether it does so on every change of the selected column still has to be checked; tool tips are read on hover, so they are probably right either way.

One alternative would be to set these tips from the widget side, where the buttons are drawn. I prefer the model because the existing search tip is already here, and so are the states that decide each text. The widget code would have to repeat the questions about the selected cell, the blank row and the data set state. The model's callers are unaffected, since no signature changes.

Tests should pin down the pairs of sign and words for `Insert`, `Edit` and `Browse`, and the empty answers for a row that is not current. They should check that the selected pick-list cell gives "Escolha um valor na lista", while its neighbour gives nothing. On an empty editable list, `Qt::DisplayRole` must stay empty for the cells and the header, while the header's tool tip explains the blank row. Finally, a column with an ellipsis button should have a title hint in an editable grid and lose it when the grid or the column becomes read-only.

@@ -4,6 +4,9 @@
  * column numbers and the grid's, and the row count last announced to the view. Both go stale when
  * the grid changes, so the owner must call columnsChanged() or contentChanged() afterwards. After
  * detach() the grid pointer is null and the queries answer as for an empty table.
+ *
+ * The signs and buttons the grid shows are also explained in words, through the tool-tip and
+ * accessibility roles; these hints are worked out on demand like the texts.
  */
 #include "GridModel.h"
 
@@ -12,6 +15,57 @@
 #include "ui/DBGrid.h"
 
 namespace pedweb::qtui {
+
+namespace {
+
+// The row indicator of the current row: the sign the view draws, and the same in words for a tool
+// tip or a screen reader.
+struct RowMark {
+    QString sign;
+    QString words;
+};
+
+RowMark rowMark(data::DataSetState state) {
+    switch (state) {
+        case data::DataSetState::Insert:
+            return {QStringLiteral("*"), QStringLiteral("Registro novo, em inclusão")};
+        case data::DataSetState::Edit:
+            return {QStringLiteral("I"), QStringLiteral("Registro em alteração")};
+        default:
+            return {QStringLiteral("\u25b8"), QStringLiteral("Registro atual")};
+    }
+}
+
+// The roles in which a cell or a column title tells what it offers. The accessible name is not
+// among them: there the text itself is the right name, and the hint only adds to it.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the grid as a whole can be edited; a column or a cell may still refuse it.
+bool takesEdits(const ui::DBGrid& grid) {
+    return grid.hasOption(ui::GridOption::Editing) && !grid.readOnly();
+}
+
+// What the selected cell offers; nothing for any other cell.
+QVariant cellHint(const GridModel& model, const QModelIndex& index) {
+    if (model.offersEllipsis(index)) return QStringLiteral("Clique no botão … para pesquisar");
+    if (model.offersPickList(index)) return QStringLiteral("Escolha um valor na lista");
+    return {};
+}
+
+// What the cells of a column offer once selected, so that it can be learnt from the title. The
+// search comes before the list, as in cellHint().
+QVariant columnHint(const ui::GridColumn& column) {
+    if (column.readOnly()) return {};
+    if (column.button() == ui::ColumnButton::Ellipsis)
+        return QStringLiteral("Coluna com pesquisa: selecione uma célula para usar o botão …");
+    if (!column.pickList().empty())
+        return QStringLiteral("Coluna com lista de valores: selecione uma célula para escolher");
+    return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::DBGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
@@ -51,8 +105,7 @@
 
 bool GridModel::showsBlankRow() const {
     auto* ds = grid_ ? grid_->dataSet() : nullptr;
-    return ds && ds->active() && ds->recordCount() == 0 &&
-           grid_->hasOption(ui::GridOption::Editing) && !grid_->readOnly();
+    return ds && ds->active() && ds->recordCount() == 0 && takesEdits(*grid_);
 }
 
 int GridModel::currentRow() const {
@@ -105,8 +158,12 @@
     if (!index.isValid() || !grid_) return {};
     const ui::GridColumn* c = columnAt(index.column());
     auto* ds = grid_->dataSet();
+    if (!c || !ds || !ds->active()) return {};
+    // Answered before the record count is looked at, since the blank row has no record but may
+    // offer a search or a list all the same.
+    if (isHintRole(role)) return cellHint(*this, index);
     // The blank row ends here: its row 0 is not below a record count of 0, so its cells are empty.
-    if (!c || !ds || !ds->active() || index.row() >= ds->recordCount()) return {};
+    if (index.row() >= ds->recordCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // Text being typed is held by the grid's editor, so the selected cell shows that instead
         // of the data set's value.
@@ -114,31 +171,33 @@
         const data::Field* f = c->field();
         return f ? qs(ds->displayTextAt(index.row(), *f)) : QVariant();
     }
-    if (role == Qt::ToolTipRole && isSelectedCell(index) && offersEllipsis(index))
-        return QStringLiteral("Clique no botão … para pesquisar");
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const ui::GridColumn* c = columnAt(section);
-        return c ? qs(c->title()) : QVariant();
-    }
-    // The row indicator: the current row, and whether it is being edited.
-    if (!grid_) return {};
+        if (!c) return {};
+        if (role == Qt::DisplayRole) return qs(c->title());
+        return isHintRole(role) && takesEdits(*grid_) ? columnHint(*c) : QVariant();
+    }
+    // The row indicator: the current row, and whether it is being edited. The words take the place
+    // of the sign as the accessible name, since a sign read aloud says nothing.
+    const bool wantsSign = role == Qt::DisplayRole;
+    const bool wantsWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!grid_ || (!wantsSign && !wantsWords)) return {};
     auto* ds = grid_->dataSet();
     // Compared with the grid's own row rather than currentRow(), so the blank row carries no mark
     // while the grid has no current row.
-    if (!ds || section != grid_->row()) return QString();
-    switch (ds->state()) {
-        case data::DataSetState::Insert:
-            return QStringLiteral("*");
-        case data::DataSetState::Edit:
-            return QStringLiteral("I");
-        default:
-            return QStringLiteral("\u25b8");
-    }
+    if (!ds || section != grid_->row()) {
+        if (wantsSign) return QString();
+        // Without a mark, the blank row still says what it is for.
+        if (section == 0 && showsBlankRow())
+            return QStringLiteral("Linha em branco para começar o primeiro registro");
+        return {};
+    }
+    const RowMark mark = rowMark(ds->state());
+    return wantsSign ? mark.sign : mark.words;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -169,10 +228,11 @@
         return;
     }
     // With 3 rows and 2 visible columns the range runs from cell 0,0 to cell 2,1; without rows or
-    // columns there would be no valid corner to name.
+    // columns there would be no valid corner to name. The hints are announced with the texts, since
+    // they follow the selected cell and whether it can be edited.
     if (rows_ > 0 && !visible_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(visible_.size()) - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // The row marks follow the current row and the editing state, which can change while the row
     // count stays the same.
     emit headerDataChanged(Qt::Vertical, 0, std::max(rows_ - 1, 0));
